The autopilot car controller tests only drive routes along +z, and the recovery test only starts the car to the right of the route. A pilot that mixed up x and z, or that steered back properly from one side only, could still pass them, although real tracks head in other directions. Please cover the forward-then-reverse drive and the return to the route on a route with a different heading, and cover the return from the left as well as from the right. The existing tests should keep their names, places and tolerances.

Both driving tests lay their routes on the z axis. The forward-then-reverse test runs from z = -1.25 to z = 12 and back to z = 4, and the recovery test runs from z = -1.25 to z = 25. The x coordinate of every route point is zero. The recovery test starts the car at x = 0.8 with 5 degrees of yaw, and a positive yaw turns +z towards +x, so the car starts on the right and points further right.

That leaves two kinds of mistake uncovered. The autopilot works with flat vectors made from x and z, and on a route with x = 0 throughout, a mistake in an x term of a route direction may have no effect. Also, a correction that is right for an offset to the right can still be wrong for an offset to the left, because the signs of the lateral error and of the heading error are both reversed.

I want to run the same scenarios with the same tolerances in new placements, rather than write separate scenarios with their own numbers. On flat ground, turning the car and the route together about the vertical axis should not change how well the car follows the route. The same holds for mirroring the starting pose, provided the car's setup is symmetrical, which it probably is. The present tolerances are therefore the right expectation for the new cases too.

The simplest way to express this is a course rotation held by the fixture. A test keeps giving its coordinates for a course along +z. The fixture turns them into world coordinates when it places the car and the route, and turns measurements back before they are compared. The rotation defaults to identity, so a test that does not ask for another heading keeps its present geometry.

The route points are turned in drive, because every test that sets a route goes through that function. It takes the vector by value, so changing the positions there does not touch the caller's copy. I prefer this to rotating the "Route" object, since AutopilotRoute documents its points as places on the ground, and I would otherwise have to check whether the controller applies the object's transform to them.

The car needs its position and its rotation turned. makeCar takes a position but no rotation, so carOnCourse sets the rotation afterwards, as the recovery test already does. Its yaw argument is relative to the course, and the world rotation is the course rotation times that yaw. For the unturned forward-then-reverse test this sets an identity rotation on a car that makeCar builds with the default rotation anyway.

On the measuring side, rearAxle currently returns world x and z. With a course turned by 120 degrees, a car whose rear axle stands on the last mark is at about (3.46, 0, -2), and the present function would return exactly that. With the inverse rotation applied, it returns about (0, 0, 4), so the checks against z = 4 and x = 0 keep their meaning. The function can no longer be static, because it reads the fixture's rotation. The facing check in the recovery test needs the same conversion, since forward().x is only the sideways component when the route runs along z.

I choose 120 degrees instead of 90. A quarter turn would move the route onto the x axis, which again leaves one coordinate at zero. At 120 degrees the direction of travel is about (0.87, 0, -0.5), so both components are non-zero and have opposite signs. The first mark, {0, 0, 12}, then lies at about (10.39, 0, -6).

For the side, one factor of 1 or -1 multiplies both the 0.8 m offset and the 5 degrees of yaw. With 1 the car starts at x = 0.8 with a yaw of 5 degrees, exactly as today. With -1 it starts at x = -0.8 with a yaw of -5 degrees, which again points it away from the route. Flipping only the offset would turn the car towards the route and make the left-hand case easier than the right-hand one.

The two scenario bodies become member functions of the fixture, and the existing test names call them without a turn. I could instead loop over placements inside one test and call restartWorld between them, or use a value-parameterised suite. Separate named tests each get a fresh runtime from SetUp, show directly which placement fails, and keep the present names valid for anyone who filters by them.

There is one trap in measuring through the same rotation that places everything. If the turn had no effect, the turned tests would repeat the unturned ones and pass. The turned forward-then-reverse test therefore also looks at the world position of the car, which the vehicle fixture names "Car". After the last stop it must have a positive x and a negative z, which a car left on the z axis ahead of the origin cannot satisfy.

The new recovery cases should hold the same limits as today: the route finished, the rear axle within 0.08 m of the line and within 0.06 m of z = 25, and the forward direction within 0.03 of the course. I keep the left-hand start and the turned route in separate tests, so that a failure points to the side or to the heading. The take-over test also goes through drive, but with the identity rotation its route points stay where they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::core::GameObject;
+using engine::core::Quaternion;
 using engine::core::Vector3;
 using game::autopilot::AutopilotCarController;
 using game::autopilot::AutopilotRoute;
@@ -34,22 +35,44 @@
     }
   }
 
+  // Turns the course by `yaw` degrees about the origin. Tests give places and directions for a
+  // course along +z; the car and the route are then set out in the world turned by this much.
+  void turnCourse(float yaw) { course_ = Quaternion::euler(0.0f, yaw, 0.0f); }
+
+  // A place or direction in the world, turned back to the course along +z.
+  Vector3 onCourse(Vector3 world) const { return Quaternion::inverse(course_) * world; }
+
+  // A car at a place of the course, facing `yaw` degrees off its direction.
+  GameObject* carOnCourse(Vector3 at, float yaw) {
+    GameObject* car = makeCar(course_ * at);
+    car->transform().setRotation(course_ * Quaternion::euler(0.0f, yaw, 0.0f));
+    return car;
+  }
+
   AutopilotCarController* drive(GameObject* car, std::vector<Point> points) {
+    for (Point& p : points) p.position = course_ * p.position;
     auto* route = GameObject::create("Route")->addComponent<AutopilotRoute>();
     route->points = std::move(points);
     return AutopilotCarController::takeOver(*car);
   }
 
-  // The middle of the rear axle, on the ground plane.
-  static Vector3 rearAxle(GameObject* car) {
+  // The middle of the rear axle, on the ground plane, as a place of the course.
+  Vector3 rearAxle(GameObject* car) const {
     Vector3 l = car->transform().find("WheelRL")->position();
     Vector3 r = car->transform().find("WheelRR")->position();
-    return {(l.x + r.x) * 0.5f, 0.0f, (l.z + r.z) * 0.5f};
+    return onCourse({(l.x + r.x) * 0.5f, 0.0f, (l.z + r.z) * 0.5f});
   }
 
   void driveUntilDone(AutopilotCarController* pilot, float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60.0f) && !pilot->finished(); ++f) step();
   }
+
+  // The drives that several tests make, each on the course as it is turned.
+  void expectStopsOnEachMark();
+  // `side` is 1 for a start to the right of the route, -1 for one to its left.
+  void expectComesBack(float side);
+
+  Quaternion course_;
 };
 
 TEST_F(AutopilotCarControllerTest, TakesOverTheCarThroughTheExternalSelection) {
@@ -65,9 +88,9 @@
   EXPECT_EQ(dynamics->activeController(), pilot);
 }
 
-TEST_F(AutopilotCarControllerTest, DrivesForwardThenBacksUpAndStopsOnEachMark) {
+void AutopilotCarControllerTest::expectStopsOnEachMark() {
   ground();
-  GameObject* car = makeCar();
+  GameObject* car = carOnCourse({0.0f, 0.02f, 0.0f}, 0.0f);
   std::vector<Point> points;
   run(points, {0, 0, -1.25f}, {0, 0, 12}, false, 4.0f);
   run(points, {0, 0, 12}, {0, 0, 4}, true, 1.5f);
@@ -85,11 +108,23 @@
   EXPECT_LT(car->getComponent<engine::vehicle::Drivetrain>()->speed(), 0.05f);
 }
 
-TEST_F(AutopilotCarControllerTest, ComesBackOntoTheRouteFromBesideIt) {
+TEST_F(AutopilotCarControllerTest, DrivesForwardThenBacksUpAndStopsOnEachMark) {
+  expectStopsOnEachMark();
+}
+
+TEST_F(AutopilotCarControllerTest, StopsOnEachMarkOfATurnedRoute) {
+  turnCourse(120.0f);
+  expectStopsOnEachMark();
+  // In the world the course leads towards +x and -z, and the car stands out along it.
+  Vector3 at = GameObject::find("Car")->transform().position();
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.z, 0.0f);
+}
+
+void AutopilotCarControllerTest::expectComesBack(float side) {
   ground();
-  // Started 0.8 m to the right of a straight route and turned 5 degrees away from it.
-  GameObject* car = makeCar({0.8f, 0.02f, 0.0f});
-  car->transform().setRotation(engine::core::Quaternion::euler({0.0f, 5.0f, 0.0f}));
+  // Started 0.8 m to one side of a straight route and turned 5 degrees away from it.
+  GameObject* car = carOnCourse({0.8f * side, 0.02f, 0.0f}, 5.0f * side);
   std::vector<Point> points;
   run(points, {0, 0, -1.25f}, {0, 0, 25}, false, 4.0f);
   AutopilotCarController* pilot = drive(car, points);
@@ -97,7 +132,20 @@
   ASSERT_TRUE(pilot->finished());
   EXPECT_NEAR(rearAxle(car).x, 0.0f, 0.08f);
   EXPECT_NEAR(rearAxle(car).z, 25.0f, 0.06f);
-  EXPECT_NEAR(car->transform().forward().x, 0.0f, 0.03f);  // facing along it
+  EXPECT_NEAR(onCourse(car->transform().forward()).x, 0.0f, 0.03f);  // facing along it
+}
+
+TEST_F(AutopilotCarControllerTest, ComesBackOntoTheRouteFromBesideIt) {
+  expectComesBack(1.0f);
+}
+
+TEST_F(AutopilotCarControllerTest, ComesBackOntoTheRouteFromItsLeft) {
+  expectComesBack(-1.0f);
+}
+
+TEST_F(AutopilotCarControllerTest, ComesBackOntoATurnedRoute) {
+  turnCourse(120.0f);
+  expectComesBack(1.0f);
 }
 
 TEST_F(AutopilotCarControllerTest, StandsOnTheBrakeWithoutARoute) {
